JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused at its first byte even when the JSON itself is valid. Accept one such mark at the very start, and keep the line and column in errors the same as without it.

`skip_whitespace()` passes over only the space, newline, tab and carriage return characters, and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so when a text starts with one, the loop breaks at EF with `m_pos` still 0. No JSON value can start with that byte, so the whole text is refused, although the mark carries no content and an editor usually does not show it. The user is then pointed at a first character that looks correct.

I want to handle this inside `skip_whitespace()`, because it already moves `m_pos` over bytes that mean nothing. The condition is `m_pos == 0` together with `m_text.starts_with(kByteOrderMark)`. Trimming `m_text` in the constructor would also work, but the constructor is defined in the class header, and the change can stay in this file. Treating the mark as ordinary white space in the loop would be too lenient, since it would then be accepted between any two tokens. With the position check, a second mark, or one that follows a space, still stops the loop as it does today.

Positions need care as well. `error_at()` computes the column as `index - line_start`, and `line_start` begins at 0, so each column on the first line would be three too high once the mark is accepted. Starting `line_start` after the mark fixes that, and later lines are unaffected because a newline sets `line_start` afresh. The subtraction is unsigned, though, and `error()` can probably be called before anything has been read, with an index of 0. Taking the smaller of `index` and the mark's size keeps the result at 0 in that case instead of wrapping around.

Take the mark followed by `[1`, five bytes in all. Today `skip_whitespace()` leaves `m_pos` at 0; with the change it moves to 3, where `[` is the current character. An error at index 5 would give column 5 with the present `line_start`, and gives column 2 with the new one, the same as for a plain `[1`. A text holding only the mark ends at index 3 and gives column 0, as an empty text does. Tests should pin down a valid document with the mark, a first-line and a second-line error position with and without it, and the refusal of a doubled mark.

@@ -19,11 +19,18 @@
 // refused. This also bounds the recursion of read_any().
 constexpr std::size_t kMaxDepth = 128;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is accepted there
+// and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::string TextSource::error_at(std::string message, std::size_t index) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // A byte order mark does not count as part of the first line, so columns are the same with and
+  // without it. min() covers an error raised before the mark has been passed.
+  std::size_t line_start =
+      m_text.starts_with(kByteOrderMark) ? std::min(index, kByteOrderMark.size()) : 0;
   for (std::size_t i = 0; i < index && i < m_text.size(); ++i) {
     if (m_text[i] == '\n') {
       ++line;
@@ -45,7 +52,12 @@
   return error_at(std::move(message), std::min(m_pos + 1, m_text.size()));
 }
 
+// Also passes over a byte order mark, but only as the very first bytes of the text. Anywhere else
+// the mark stays as current() and is refused like any other stray character.
 void TextSource::skip_whitespace() {
+  if (m_pos == 0 && m_text.starts_with(kByteOrderMark)) {
+    m_pos = kByteOrderMark.size();
+  }
   while (!at_end()) {
     char c = current();
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
